The archive tests make each caller keep the archive bytes, the loaded directories and the index in step by hand. The bytes must also be passed in the order in which the archives were added to the index. Make mounting archives in these tests a single step that keeps those parts together, and use it wherever members are read back.

Mounting several archives is also covered thinly: at most two are mounted, and they share one name. Please cover three archives in every mounting order, names held by only one mounted archive, and a newer archive that replaces some members and adds another. Keep the existing checks.

Reading a member back in these tests takes four separate objects today: the archive bytes, an `ArchiveDirectory`, a `MemberIndex`, and a list of byte pointers handed to `Member`. `Member` looks the name up, takes `node->archive`, and uses that number to pick an element from the list. The number comes from the index and the list comes from the caller, so nothing ties the two together except the order in which the caller wrote them.

The comment above `Write` states this as a rule: the list must be in the order in which the archives were added. With one archive the rule is trivial. With two, a swapped list makes `Member` apply the offset and size of one archive's entry to the other archive's bytes. The resulting failure would look like an unpacking or key problem, although the mistake is in the test.

That awkwardness probably explains why mounting several archives is tested so little. The existing comparison of times mounts exactly two archives, each holding one member under the same name. It covers ties and the high word of the time well, but it does not show that a name held by only one archive is still found when others are mounted beside it.

It also has a narrower gap. The first archive always stores its entry with method 0, and the second always packs it with method 1. When the second wins, the winner is therefore always packed. No case has a stored entry take over from an earlier archive, and that is the interesting direction, because a stored member is decoded with `memberSeed` and `archiveSeed` from the node. If the node kept the seeds of the entry it replaced, the present cases would not notice.

I want one object that owns the bytes and directory of each archive together with the shared index. I call it `Mount`. `Add` takes a name and bytes, loads the directory, indexes it and keeps everything. `Read` then needs only a member name and an output buffer. The body of `Member` carries over as `Read`, apart from the lookup and the choice of bytes, so members are decoded exactly as before.

Lifetime needs care here. `MemberIndex` keeps pointers to the directories it is given, and they must outlive it. I hold each archive through a `unique_ptr`, so growing the vector does not move a directory. `index_` is declared after `archives_`, so it is destroyed first. A plain vector of structs would be shorter, but adding a second archive could move the first directory and leave the index with a stale pointer.

`Add` also checks that the number returned by `AddArchive` equals the current size of `archives_`. This is the same assumption the old pointer list made silently, but now it is checked in one place on every mount. If the directory is refused, `Add` returns false before it touches the index or the vector. The damage rounds rely on that result to skip an archive that does not load.

A smaller alternative is to let `Member` take the archives in a map keyed by number. Callers would still have to declare directories and keep them alive, and each test would still repeat the load and index steps. Another is to leave the old helper for the single-archive tests and use the new object only in new ones. That would leave two ways to do the same thing in one file, so I convert every place that reads a member back.

`Load` stays a separate function. The tests for old versions and short directories are about the directory being refused and never need an index, so calling `Load` directly is still the clearest form there. `Mount` offers `Find` for tests that look at an entry's offset, size or time, and `Directory` for the one check on the member count.

For three archives I use the letters a, b and c as archive name, data and time all at once. The archive for c is always the newest, with time 99 against 98 and 97. The test goes through all six orders with `std::next_permutation`. Entries a and c are stored while b is packed, so c takes over from both a stored and a packed entry, and it must be decoded with its own seeds each time.

Take the order "bca". The archives get the numbers 0, 1 and 2, so "shared.txt" must give the byte 'c' from archive 1, and "only_a.txt" must give 'a' from archive 2. With the present helper the same check would need three directories, three `AddArchive` calls and a pointer list rewritten for every order. In the new test the expected number is simply `order.find(c)`.

The second new test follows how a newer archive sits beside a full one. It replaces "stored.bin" and "Script.mes" and adds "extra.txt". Its entries carry a time one hour after the last fixture member, because `MemberTime` advances by one hour per step. The replacements are spelled in upper case and looked up in the fixture's spelling. "stored.bin" changes from method 0 to method 1, and "Script.mes" changes the other way.

That test runs with the newer archive mounted second and then first. Looking up "stored.bin" must give the 800 bytes of the replacement in both runs, not the fixture's own data. The members from the third onwards must still give their fixture data, and "extra.txt" must be found although the full archive has no such name. This pins down that replacement is decided per name and by time, not per archive or by mounting order.

I leave repeated names inside one archive out of the new mixes. The index keeps both nodes in that case, and how a further archive interacts with two nodes of the same name is not something I can state with certainty, so a test should not fix it by accident. The conversion itself loosens nothing: the name, offset, time and size checks remain, and so do the damage rounds with their fixed seed. In those rounds the damaged bytes are moved into the mount, since nothing uses them afterwards.

@@ -3,9 +3,11 @@
 // and truncated archives refused without reading or writing out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/merge/archive_directory.h"
@@ -20,11 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds archives in memory and follows them through loading, indexing and unpacking. Write makes
-// the bytes, Load parses their directory under a given archive name, AddArchive puts the directory
-// in a MemberIndex, and Member looks a name up and decodes its data. Member picks the bytes by the
-// node's archive number, so its list of archives must be in the order in which they were added to
-// the index. The later tests damage the bytes between writing and loading, or call the writer
-// alone.
+// the bytes, Load parses their directory under a given archive name, and a Mount keeps the bytes
+// and directories of any number of archives behind one MemberIndex and decodes members by name.
+// The later tests damage the bytes between writing and loading, or call the writer alone.
 Bytes Write(const std::string& name, const std::vector<ArchiveMember>& members) {
   std::string error;
   Bytes archive = WriteArchive(name, members, &error);
@@ -43,12 +43,44 @@
   return LoadArchiveDirectory(read, archive.size(), name.c_str(), out);
 }
 
-// A member's bytes as the codec's member files give them, or false.
-bool Member(const MemberIndex& index, const std::vector<const Bytes*>& archives, const char* name, Bytes* out) {
+// Archives mounted together behind one index, each kept with its bytes and its directory.
+class Mount {
+ public:
+  // Indexes bytes as the next archive, under name. False, with nothing added, when the directory
+  // is refused.
+  bool Add(const std::string& name, Bytes bytes) {
+    auto archive = std::make_unique<Mounted>();
+    archive->bytes = std::move(bytes);
+    if (!Load(archive->bytes, name, &archive->directory)) return false;
+    // Read picks the bytes by this number, so it has to be the archive's place in archives_.
+    EXPECT_EQ(index_.AddArchive(&archive->directory), archives_.size());
+    archives_.push_back(std::move(archive));
+    return true;
+  }
+
+  const MergeNode* Find(const std::string& name, MemberEntry* entry) const {
+    return index_.Find(name.c_str(), entry);
+  }
+  const ArchiveDirectory& Directory(uint32_t number) const { return index_.Archive(number); }
+
+  // A member's bytes as the codec's member files give them, or false.
+  bool Read(const std::string& name, Bytes* out) const;
+
+ private:
+  struct Mounted {
+    Bytes bytes;
+    ArchiveDirectory directory;
+  };
+
+  std::vector<std::unique_ptr<Mounted>> archives_;
+  MemberIndex index_;  // declared last, so destroyed before the directories it points to
+};
+
+bool Mount::Read(const std::string& name, Bytes* out) const {
   MemberEntry entry;
-  const MergeNode* node = index.Find(name, &entry);
+  const MergeNode* node = Find(name, &entry);
   if (!node) return false;
-  const Bytes& archive = *archives[node->archive];
+  const Bytes& archive = archives_[node->archive]->bytes;
   const uint8_t* stored = archive.data() + entry.offset;
   if (entry.method == kMethodStored) {
     out->assign(stored, stored + entry.storedSize);
@@ -75,11 +107,9 @@
   std::string error;
   const Bytes archive = WriteArchive(merge_fixture::kArchiveName, members, &error, &report);
   ASSERT_FALSE(archive.empty()) << error;
-  ArchiveDirectory directory;
-  ASSERT_TRUE(Load(archive, merge_fixture::kArchiveName, &directory));
-  EXPECT_EQ(directory.count, members.size());
-  MemberIndex index;
-  index.AddArchive(&directory);
+  Mount mount;
+  ASSERT_TRUE(mount.Add(merge_fixture::kArchiveName, archive));
+  EXPECT_EQ(mount.Directory(0).count, members.size());
 
   // Data starts after a 16-byte header and one 87-byte slot more than there are members; three
   // members would give 16 + 4 * 87 = 364.
@@ -92,11 +122,11 @@
     }
     for (const std::string& name : {m.name, Upper(m.name)}) {
       Bytes bytes;
-      ASSERT_TRUE(Member(index, {&archive}, name.c_str(), &bytes)) << name;
+      ASSERT_TRUE(mount.Read(name, &bytes)) << name;
       EXPECT_EQ(bytes, m.data) << name;
     }
     MemberEntry entry;
-    ASSERT_NE(index.Find(m.name.c_str(), &entry), nullptr);
+    ASSERT_NE(mount.Find(m.name, &entry), nullptr);
     // Members lie one after the other without padding.
     EXPECT_EQ(entry.offset, end) << m.name;
     EXPECT_EQ(entry.storedSize, report[i].storedSize) << m.name;
@@ -110,26 +140,22 @@
   EXPECT_EQ(end, archive.size());
   Bytes none;
   // The beginning of a name is not enough: "stored" must not find "stored.bin".
-  EXPECT_FALSE(Member(index, {&archive}, "stored", &none));
-  EXPECT_FALSE(Member(index, {&archive}, "missing.bin", &none));
+  EXPECT_FALSE(mount.Read("stored", &none));
+  EXPECT_FALSE(mount.Read("missing.bin", &none));
 }
 
 TEST(MergeArchive, TheDirectoryIsKeyedByTheArchiveFileName) {
   const Bytes archive = Write("one.mrg", merge_fixture::Members());
-  ArchiveDirectory directory;
-  ASSERT_TRUE(Load(archive, "ONE.MRG", &directory));  // the hash ignores case
-  MemberIndex index;
-  index.AddArchive(&directory);
+  Mount mount;
+  ASSERT_TRUE(mount.Add("ONE.MRG", archive));  // the hash ignores case
   Bytes bytes;
-  EXPECT_TRUE(Member(index, {&archive}, "stored.bin", &bytes));
-
-  ArchiveDirectory renamed;
+  EXPECT_TRUE(mount.Read("stored.bin", &bytes));
+
+  Mount renamed;
   // Loading under another name still succeeds; the difference only shows when a member is looked
   // up.
-  ASSERT_TRUE(Load(archive, "two.mrg", &renamed));
-  MemberIndex other;
-  other.AddArchive(&renamed);
-  EXPECT_FALSE(Member(other, {&archive}, "stored.bin", &bytes));
+  ASSERT_TRUE(renamed.Add("two.mrg", archive));
+  EXPECT_FALSE(renamed.Read("stored.bin", &bytes));
 }
 
 TEST(MergeArchive, AcrossArchivesTheStrictlyNewerEntryWins) {
@@ -151,14 +177,11 @@
     // right text also shows that the method was taken from the winning entry.
     const Bytes first = Write("a.mrg", {{"Same.txt", {'f', 'i', 'r', 's', 't'}, 0, c.firstTime}});
     const Bytes second = Write("b.mrg", {{"same.TXT", {'s', 'e', 'c', 'o', 'n', 'd'}, 1, c.secondTime}});
-    ArchiveDirectory a, b;
-    ASSERT_TRUE(Load(first, "a.mrg", &a));
-    ASSERT_TRUE(Load(second, "b.mrg", &b));
-    MemberIndex index;
-    index.AddArchive(&a);
-    index.AddArchive(&b);
+    Mount mount;
+    ASSERT_TRUE(mount.Add("a.mrg", first));
+    ASSERT_TRUE(mount.Add("b.mrg", second));
     Bytes bytes;
-    ASSERT_TRUE(Member(index, {&first, &second}, "same.txt", &bytes));
+    ASSERT_TRUE(mount.Read("same.txt", &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.served) << c.firstTime << " " << c.secondTime;
   }
 }
@@ -167,13 +190,67 @@
   // The names differ only in case, and the first has the newer time, 900 against 100. Getting '2'
   // shows that position, not time, decides inside one archive.
   const Bytes archive = Write("dup.mrg", {{"twice.txt", {'1'}, 0, 900}, {"TWICE.txt", {'2'}, 1, 100}});
-  ArchiveDirectory directory;
-  ASSERT_TRUE(Load(archive, "dup.mrg", &directory));
-  MemberIndex index;
-  index.AddArchive(&directory);
+  Mount mount;
+  ASSERT_TRUE(mount.Add("dup.mrg", archive));
   Bytes bytes;
-  ASSERT_TRUE(Member(index, {&archive}, "twice.txt", &bytes));
+  ASSERT_TRUE(mount.Read("twice.txt", &bytes));
   EXPECT_EQ(bytes, Bytes{'2'});
+}
+
+TEST(MergeArchive, TheNewestOfThreeArchivesIsServedInEveryOrder) {
+  // Each letter is an archive's name, its members' data and the time of its shared member, so c.mrg
+  // is always the newest. Its entry is stored and has to be read with the key of its own archive,
+  // whether it takes over from the stored entry of a.mrg or the packed one of b.mrg.
+  std::string order = "abc";
+  do {
+    SCOPED_TRACE(order);
+    Mount mount;
+    for (char c : order) {
+      const std::string name = std::string(1, c) + ".mrg";
+      const Bytes data = {uint8_t(c)};
+      const int method = c == 'b' ? 1 : 0;
+      ASSERT_TRUE(mount.Add(name, Write(name, {{"shared.txt", data, method, uint64_t(c)},
+                                               {std::string("only_") + c + ".txt", data, method, 0}})));
+    }
+    Bytes bytes;
+    ASSERT_TRUE(mount.Read("shared.txt", &bytes));
+    EXPECT_EQ(bytes, Bytes{'c'});
+    MemberEntry entry;
+    EXPECT_EQ(mount.Find("shared.txt", &entry)->archive, order.find('c'));
+    for (char c : order) {
+      const std::string only = std::string("only_") + c + ".txt";
+      ASSERT_TRUE(mount.Read(only, &bytes)) << only;
+      EXPECT_EQ(bytes, Bytes{uint8_t(c)}) << only;
+      EXPECT_EQ(mount.Find(only, &entry)->archive, order.find(c)) << only;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MergeArchive, ANewerArchiveReplacesOnlyTheMembersItHolds) {
+  const auto members = merge_fixture::Members();
+  const uint64_t later = merge_fixture::MemberTime(int(members.size()));
+  // The first two replace the fixture's first two members and swap their methods; the third is new.
+  const std::vector<ArchiveMember> changed = {
+      {"STORED.BIN", coder_vectors::Sentence(800), 1, later},
+      {"SCRIPT.MES", coder_vectors::LcgBytes(600, 7), 0, later},
+      {"extra.txt", coder_vectors::Sentence(300), kMethodSmallest, later},
+  };
+  const Bytes base = Write("base.mrg", members);
+  const Bytes update = Write("update.mrg", changed);
+  for (bool updateFirst : {false, true}) {
+    SCOPED_TRACE(updateFirst);
+    Mount mount;
+    if (updateFirst) ASSERT_TRUE(mount.Add("update.mrg", update));
+    ASSERT_TRUE(mount.Add("base.mrg", base));
+    if (!updateFirst) ASSERT_TRUE(mount.Add("update.mrg", update));
+    Bytes bytes;
+    for (size_t i = 0; i < members.size(); ++i) {
+      ASSERT_TRUE(mount.Read(members[i].name, &bytes)) << members[i].name;
+      EXPECT_EQ(bytes, i < 2 ? changed[i].data : members[i].data) << members[i].name;
+    }
+    ASSERT_TRUE(mount.Read("extra.txt", &bytes));
+    EXPECT_EQ(bytes, changed[2].data);
+  }
 }
 
 TEST(MergeArchive, OlderVersionsAndShortDirectoriesAreRefused) {
@@ -195,16 +272,14 @@
   const Bytes archive = Write("cut.mrg", members);
   // Cut inside the last member's data (an empty member still has a coded form).
   const Bytes cut(archive.begin(), archive.end() - 10);
-  ArchiveDirectory directory;
+  Mount mount;
   // The directory itself is whole, so loading succeeds; the member whose data is cut is missing
   // only from the index, and the earlier ones stay readable.
-  ASSERT_TRUE(Load(cut, "cut.mrg", &directory));
-  MemberIndex index;
-  index.AddArchive(&directory);
+  ASSERT_TRUE(mount.Add("cut.mrg", cut));
   Bytes bytes;
-  EXPECT_TRUE(Member(index, {&cut}, "stored.bin", &bytes));
+  EXPECT_TRUE(mount.Read("stored.bin", &bytes));
   MemberEntry entry;
-  EXPECT_EQ(index.Find(members.back().name.c_str(), &entry), nullptr);
+  EXPECT_EQ(mount.Find(members.back().name, &entry), nullptr);
 }
 
 // Bounded fuzzing of whole archives: every truncation of the directory and
@@ -227,15 +302,13 @@
       // changes its byte.
       for (int k = 0; k <= round % 7; ++k) damaged[random() % damaged.size()] ^= uint8_t(1 + random() % 255);
     }
-    ArchiveDirectory directory;
-    if (!Load(damaged, "fuzz.mrg", &directory)) continue;
-    MemberIndex index;
-    index.AddArchive(&directory);
+    Mount mount;
+    if (!mount.Add("fuzz.mrg", std::move(damaged))) continue;
     for (const ArchiveMember& m : members) {
       Bytes bytes;
-      if (Member(index, {&damaged}, m.name.c_str(), &bytes)) {
+      if (mount.Read(m.name, &bytes)) {
         // Only the length is compared, since damage inside stored data changes the content without
-        // making Member fail.
+        // making Read fail.
         EXPECT_EQ(bytes.size(), m.data.size());
       }
     }
